The mesh strip tests leave parts of the strip's geometry unpinned. Where one wall is drawn in pieces, the outline is checked by its point count and one coordinate; where a wall is cut between two openings or at a dropped one, or lies beside a gap, the tests check only the pieces. Slender piers are tried only at a wall's far end, cuts only with two openings, and the snap limits not just past the end or the sill. Please cover these cases, so that pieces and outline that disagree, or a rule that works on one side only, fail a test.

The strip comes back from `Run()` in two forms: the pieces in `segs`, each with a length and perhaps an opening, and the points in `outline`. The two have to describe the same strip, because a piece boundary that lies elsewhere in the outline would put an opening into the wrong panel. The present checks mostly look at the pieces and say little about the outline.

The test of a wall drawn in pieces shows this. It checks that the one piece is 6000 long, that `outline.GetSize()` is 4 and that `outline[1].x` is 6000. The first point's x, both x values of the upper row and all four y values are free. An outline whose upper row is shifted by 100 mm, or lies at the wrong height, passes today.

In the test with two openings the pieces are 3600 and 3400, and `dAxisStart` of the second is 3600, but the outline is not looked at. That boundary is a cut where no joint lies: `nEndJoint` of the first piece and `nStartJoint` of the second are both -1. An outline built from joints instead of pieces would go wrong exactly here. The same holds for the cut at a dropped opening in the top-rule table, and the gap case ends after the three piece lengths.

I want one fixture check that compares the two forms, instead of more literal coordinates in each test. With n pieces it expects n + 1 points along y = 0 and n + 1 along y = `height`, each at the sum of the piece lengths before it. For the two openings that gives x values of 0, 3600 and 7000 in both rows. The expected positions follow from `segs`, so the check fits every count of pieces.

The danger of a derived expectation is that it only proves agreement: pieces and outline could be wrong together. That is acceptable because the tests that call it also assert the piece lengths as literals wherever a length is at stake. In the drawn-in-pieces test the size and the one coordinate can therefore give way to the new check: one piece makes four points, and the second point lies at the piece length, which is asserted as 6000 a few lines earlier. Nothing that is checked today gets weaker.

The size comparison has to be fatal, since the loop indexes `outline` and must not run past its end. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, as `Build` is called already. In the top-rule table the call belongs after the branch for strips that are not built, because an empty outline is right there, and before the branch for cut pieces, so that solid, opened and cut pieces all go through it.

The rule of cutting between openings is tried with one pair only. Code that cuts once and stops would satisfy it. Three windows on one line need two cuts, and the middle piece then has no joint at either edge, which no two-opening case can produce.

For the numbers I extend the same line to three grids of 3500. The windows run from 1000 to 2200, from 5000 to 6500 and from 8500 to 9400. The middles of the two piers are 3600 and 7500, so the pieces are 3600, 3900 and 3000 long, and their windows start at 1000, 1400 and 1000. The edges are joint 0, a cut, a cut and joint 3.

A second row puts a concrete column on the joint at 3500. That joint then stays an edge, so the first two windows are already in separate stretches and the pier between them needs no cut. The pieces become 3500, 4000 and 3000, with windows at 1000, 1500 and 1000. This pins that a cut is made within a stretch and not between every two openings of the line. I compare `dAxisStart` only for pieces that begin at a cut, because that is the case the two-opening test already establishes.

The slender-pier test has a one-sided table. Its window always begins at 1000, so the pier that joins the opening is always the one at the far end. The rule in the comment speaks of a pier beside the opening and of the piece's edge, without naming an end. The near end is also the more delicate one, since both the opening's start and its width have to change there, while at the far end the width alone changes.

With a window 2700 wide at 1000, the last 300 mm give 1500 / 300 = 5, which is above 4, and the opening becomes 3000 wide. The mirrored input is the same width at 300. It has to give an opening from 0 with a width of 3000, and a program that widens the opening but leaves it at 300 fails the new row while passing today's two. A window 2600 wide at 400 leaves 400 mm, a ratio of 3.75, and must come back unchanged. I leave out a ratio of exactly 4, because the pier length probably passes through the conversion and could differ from 375 in its last digits.

The snap table has a similar hole. It shows a start of 91 staying put and a gap of 181 under the top staying put, but for the sill there is only the value that moves, 180, and for the end only the 90 mm gap that closes. Limits that are too generous on those two sides would go unnoticed. A window 1309 wide at 600 ends at 1909, which is 91 short of 2000, and must stay; so must a sill of 181.

Two more rows let both edges in one direction move together. An opening from 90 with a width of 1820 ends at 1910, so it must become 0 and 2000. A sill of 180 with a height of 2440 ends at 2620, 180 under the top, and must become 0 and 2800. These catch a snap that stops after the first edge, or that forgets the first shift when it works out the second. All these numbers are whole and exact in a double, so the inclusive limits are safe to test.

I considered turning the tables into parameterised tests, but that would rewrite the shape of every loop without checking anything more. Further rows, one more table and one shared check stay in the style already used, including the `TearDown()` and `SetUp()` pair before each model. Nothing outside the tests has to change; what remains is to run them against the program, above all the three-window rows, whose expectations I derive from the two-opening rule.

@@ -59,6 +59,22 @@
         frame.FillGridMembers();
     }
     int Run() { return BuildFrameMeshSegs(mf, &frame, 0.0, counter, height, segs, outline); }
+    // The outline of a built strip follows its pieces: one point more than
+    // there are pieces along the bottom, then as many along the strip's top,
+    // each at the sum of the piece lengths before it.
+    void ExpectOutlineFollowsPieces() {
+        const int row = static_cast<int>(segs.size()) + 1;
+        ASSERT_EQ(outline.GetSize(), 2 * row);
+        double x = 0.0;
+        for (int i = 0; i < row; ++i) {
+            EXPECT_DOUBLE_EQ(outline[i].x, x) << "bottom " << i;
+            EXPECT_DOUBLE_EQ(outline[i].y, 0.0) << "bottom " << i;
+            EXPECT_DOUBLE_EQ(outline[row + i].x, x) << "top " << i;
+            EXPECT_DOUBLE_EQ(outline[row + i].y, height) << "top " << i;
+            if (i + 1 < row)
+                x += segs[static_cast<size_t>(i)].dLength;
+        }
+    }
 
     goxModelFloor* mf = nullptr;
     qtFeaFrame frame;
@@ -194,8 +210,7 @@
         EXPECT_DOUBLE_EQ(segs[0].dLength, 6000.0);
         const bool fromFar = frame.m_vJoints.front()->Point().x > 0.0;
         ExpectHole(segs[0], 1, fromFar ? 2100 : 2400, 1500, 900, 1500);
-        ASSERT_EQ(outline.GetSize(), 4);
-        EXPECT_DOUBLE_EQ(outline[1].x, 6000.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutlineFollowsPieces());
     }
 }
 
@@ -260,6 +275,54 @@
     EXPECT_EQ(segs[1].nStartJoint, -1);
     EXPECT_EQ(segs[1].nEndJoint, 2);
     EXPECT_DOUBLE_EQ(segs[1].dAxisStart, 3600.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineFollowsPieces());
+}
+
+// Three openings in a stretch need two cuts, the middle panel between them.
+// The line y = 0 from 0 to 10500 drawn as three grids of 3500, windows from
+// 1000 to 2200, 5000 to 6500 and 8500 to 9400: cut at 3600 and 7500. With a
+// column at 3500 that joint is an edge and parts the first two openings, so
+// that only the pier between the last two is cut.
+TEST_F(MeshStrip, ThreeOpeningsAreCutInEachPierOfTheirStretch) {
+    struct Case {
+        bool column;       // a column at the first inner joint
+        double length[3];  // the pieces
+        double hole[3];    // their windows, from each piece's start
+        int edge[4];       // the joint at each edge of the pieces (-1: a cut)
+    };
+    const Case cases[] = {
+        {false, {3600, 3900, 3000}, {1000, 1400, 1000}, {0, -1, -1, 3}},
+        {true, {3500, 4000, 3000}, {1000, 1500, 1000}, {0, 1, -1, 3}},
+    };
+    const double width[] = {1200, 1500, 900};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column ? "a column at 3500" : "nothing at the joints");
+        TearDown();
+        SetUp();
+        GoxData::ModelBuilder b;
+        const int j0 = b.Joint(0, 0), j1 = b.Joint(3500, 0), j2 = b.Joint(7000, 0), j3 = b.Joint(10500, 0);
+        b.Wall(j0, j1, 240).Window(1000, width[0], 1500, 900);
+        b.Wall(j1, j2, 240).Window(1500, width[1], 1500, 900);
+        b.Wall(j2, j3, 240).Window(1500, width[2], 1500, 900);
+        if (c.column)
+            b.Column(j1, 240, 240).Concrete(25);
+        ASSERT_NO_FATAL_FAILURE(Build(b));
+        ASSERT_EQ(Run(), 1);
+        ASSERT_EQ(segs.size(), 3u);
+        double start = 0.0;
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_DOUBLE_EQ(segs[k].dLength, c.length[k]);
+            ExpectHole(segs[k], 1, c.hole[k], width[k], 900, 1500);
+            EXPECT_EQ(segs[k].nStartJoint, c.edge[k]);
+            EXPECT_EQ(segs[k].nEndJoint, c.edge[k + 1]);
+            if (c.edge[k] < 0) {
+                EXPECT_DOUBLE_EQ(segs[k].dAxisStart, start);
+            }
+            start += c.length[k];
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOutlineFollowsPieces());
+    }
 }
 
 // A grid without wall under a beam: the opening fills the piece under the
@@ -339,6 +402,7 @@
             EXPECT_EQ(height, 0.0);
             continue;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectOutlineFollowsPieces());
         if (c.cut > 0.0) {
             ASSERT_EQ(segs.size(), 2u);
             EXPECT_EQ(segs[0].nHasHole + segs[1].nHasHole, 0);
@@ -355,23 +419,31 @@
 }
 
 // A pier beside the opening too slender to act (height over length above
-// 4) joins the opening, which then runs to the piece's edge. Window 1500
-// high at 1000 in a 4000 mm wall: an end pier of 300 mm (1500 / 300 = 5)
-// goes, the opening 4000 - 1000 = 3000 wide; one of 400 mm (3.75) stays.
+// 4) joins the opening, which then runs to the piece's edge, at either end
+// of the piece. Window 1500 high in a 4000 mm wall, 1000 mm of wall on its
+// other side: a pier of 300 mm (1500 / 300 = 5) goes, the opening
+// 4000 - 1000 = 3000 wide; one of 400 mm (3.75) stays.
 TEST_F(MeshStrip, SlenderPierJoinsTheOpening) {
     struct Case {
-        double width, expected;
-    };
-    for (const Case c : {Case{2700, 3000}, Case{2600, 2600}}) {
-        SCOPED_TRACE(c.width);
+        double offset, width;  // the window as drawn
+        double x, expected;    // the piece's opening: start and width
+    };
+    const Case cases[] = {
+        {1000, 2700, 1000, 3000},  // 300 at the end: goes
+        {1000, 2600, 1000, 2600},  // 400 at the end: stays
+        {300, 2700, 0, 3000},      // 300 at the start: goes
+        {400, 2600, 400, 2600},    // 400 at the start: stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " at " << c.offset);
         TearDown();
         SetUp();
         GoxData::ModelBuilder b;
-        b.Wall(b.Joint(0, 0), b.Joint(4000, 0), 240).Window(1000, c.width, 1500, 900);
+        b.Wall(b.Joint(0, 0), b.Joint(4000, 0), 240).Window(c.offset, c.width, 1500, 900);
         ASSERT_NO_FATAL_FAILURE(Build(b));
         ASSERT_EQ(Run(), 1);
         ASSERT_EQ(segs.size(), 1u);
-        ExpectHole(segs[0], 1, 1000, c.expected, 900, 1500);
+        ExpectHole(segs[0], 1, c.x, c.expected, 900, 1500);
     }
 }
 
@@ -479,6 +551,7 @@
     EXPECT_EQ(segs[1].nNoWall, 1);
     EXPECT_DOUBLE_EQ(segs[1].dHoleWidth, 1260.0);
     EXPECT_DOUBLE_EQ(segs[2].dLength, 3240.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineFollowsPieces());
 }
 
 // On a curved wall a column's side along the wall is the one along the
@@ -530,6 +603,10 @@
         {600, 900, 180, 1500, 600, 900, 0, 1680},       // sill 180: to the bottom
         {600, 900, 900, 1720, 600, 900, 900, 1900},     // 180 under the top: to the top
         {600, 900, 900, 1719, 600, 900, 900, 1719},     // 181: stays
+        {600, 1309, 900, 1500, 600, 1309, 900, 1500},   // 91 short of the end: stays
+        {600, 900, 181, 1500, 600, 900, 181, 1500},     // sill 181: stays
+        {90, 1820, 900, 1500, 0, 2000, 900, 1500},      // 90 from both ends: the whole length
+        {600, 900, 180, 2440, 600, 900, 0, 2800},       // 180 from bottom and top: the whole height
     };
     for (const Case& c : cases) {
         qtWallMeshSeg s;
